The drive tests check how `ResolvePath` resolves the program's paths, but they never call `ResolveEntryPath`. That function gives the host path of the entry itself, so that a caller replaces a link rather than what the link points to. A mistake there could overwrite a file outside the drive without any test noticing. Please cover it: the path forms and refusals it shares with `ResolvePath`, links at the last name and before it, drive and volume roots, current directories reached through a link, and an actual replacement of a link. The existing checks stay, and the program itself does not change.

The `Workstation` fixture has one helper for path resolution, `Resolve`. It calls `win::ResolvePath`, turns an empty result into "refused", and strips the canonical test folder from the front of a result. The checks on path forms, refusals, case matching and links all go through this helper, so they say something about `ResolvePath` only.

The header declares a second function, `ResolveEntryPath`. Its contract is that of `ResolvePath` with two differences: a link at the last name is not followed, and a path that names a drive's or volume's root gives nothing. It exists for replacing what stands at a name. Those two differences are what a regression would break, and no check holds them in place.

The difference is largest for links that lead out of the drive. With `k/secret.cfg` linked to `outside/secret`, the present table expects `Resolve("k:\\secret.cfg")` to give "refused". By the contract, the entry function must give `k/secret.cfg` for the same path, because the link itself lies on the drive. If it followed the link instead, a caller would either get nothing or be handed a file outside the drive.

I want the comparison in the tests to read the same for both functions. The code that strips the test folder is therefore better shared than copied. I move it into a helper that takes the optional result, called `BelowFolder`, and let `Resolve` and a new `ResolveEntry` pass their results to it. `Resolve` keeps its name, parameter and return values, so the existing checks mean what they meant before.

One comment in that code has to change with it. It says that resolved paths have their links followed, which no longer holds for every result, since an entry path may end in a link. What is still true is that the folders above the last name have their links followed, and that is enough reason to make the test folder canonical. I reword the comment to say so.

For the common ground I prefer to extend the existing loops over writing a second copy of each table. The table of path forms contains no links, so the entry path should equal the resolved path row by row, including the rows for names that do not exist yet. The one exception is `A:\`, which names a root: `Resolve` gives `a` there, while `ResolveEntry` must give "refused". I spell this exception out in the loop, so that the row keeps its present check.

The refusal loop needs no exception. A path that climbs out, names a free drive or an unknown volume, or has an embedded NUL is refused under either contract. The check after `SetVolumeResolver(nullptr)` carries over too, because the server form has no folder to start from once the resolver is gone. With names that differ only in case, the exact name should win, and the first in byte order otherwise, so `k:A.txt` gives `k/A.TXT` from both helpers.

Links need a table of their own, because here the two functions disagree on purpose. The existing link test already creates links that stay inside, lead outside, lead to "/" and lead to nothing, so I put the second table right there. A link at the last name gives the link: `k:\escape` gives `k/escape` and `k:\dangling` gives `k/dangling`, although `Resolve` refuses both. Using `k:\SECRET.CFG` also shows that the link's own name is still matched without regard to case.

The same table has to show that only the last name is special. `k:\escape\secret` must stay refused, because the link is now on the way to the entry and leads out of the root. `k:\inside\autoldr5.nlm` must give `k/NLM/AUTOLDR5.NLM`, since an inner link before the last name is followed. `k:\inside\..\escape` gives `k/escape`, because ".." is taken on the names before any link matters.

Roots get a separate test. A root can be named in several ways: directly, by ".." from a folder below it, or by "." while the current directory is the root. I check these for drives and for the server form, and I also check with `Resolve` that some of the same paths do name a folder. Otherwise "refused" could come from a path that is bad for some unrelated reason. The case of "." is useful on its own, because its answer changes from `c/SETUP` to "refused" once C:'s directory is changed to the root.

A current directory reached through a link is another place where the two rules could be mixed up. `ChangeDirectory` keeps the name of the link, as the present check on `\inside` shows, so a relative name on K: passes through that link. In that situation `k:LATEST.NLM` must follow `inside` into `NLM` but stop at `latest.nlm`. `Resolve` goes on to `k/NLM/AUTOLDR5.NLM` for the same text. I also put a link leading out on the server's volume, because a volume's root is supplied by the resolver and not by the drive table.

Path strings alone do not quite prove the purpose of the function, so one test performs a replacement. It writes a new file beside the link, renames it onto the path from `ResolveEntryPath`, and then reads both places. The name must hold "new" and no longer be a link, and the target must keep its old content. I do this for a link that leads outside and for one to a file on the same drive. The second matters because a wrongly followed link there would not be refused and would overwrite `MEDIASVC.CFG`.

The test with `mapped` sets a drive through a link to its root and then points that link elsewhere. An entry path must use the root that was found when the drive was set, just as `ResolvePath` does, so `x:mediasvc.cfg` must still give `k/MEDIASVC.CFG`. This also makes clear that leaving the last link alone applies to names below the root and not to the root folder itself.

I considered calling `ResolveEntryPath` directly in one separate test and leaving the tables alone. That would be shorter, but it would check the shared rules on a handful of paths only, and the two functions could drift apart in the rest. All expectations follow from the header's contract and the fixture's files, so the program needs no change. The replacement test uses only `std::filesystem` and the `TempFolder` members, and `TempFolder` cleans up the links with everything else.

@@ -72,13 +72,20 @@
     }
 
     // The resolved path below the test folder, or "refused".
-    std::string Resolve(const std::string& path) {
-        std::optional<std::string> host = win::ResolvePath(path);
+    std::string Resolve(const std::string& path) { return BelowFolder(win::ResolvePath(path)); }
+
+    // The same for the entry itself: a link at the last name is given and not followed.
+    std::string ResolveEntry(const std::string& path) {
+        return BelowFolder(win::ResolveEntryPath(path));
+    }
+
+    // A result of either call as the checks compare it.
+    std::string BelowFolder(const std::optional<std::string>& host) {
         if (!host)
             return "refused";
-        // Resolved paths have their links followed, so the test folder is made canonical too; a
-        // temporary directory reached through a link would otherwise not match. A path that
-        // escapes is reported as "outside:" and fails the comparison visibly.
+        // The folders of a resolved path have their links followed, so the test folder is made
+        // canonical too; a temporary directory reached through a link would otherwise not match.
+        // A path that escapes is reported as "outside:" and fails the comparison visibly.
         std::string root = std::filesystem::canonical(folder.Path()).string() + "/";
         return host->rfind(root, 0) == 0 ? host->substr(root.size()) : "outside: " + *host;
     }
@@ -303,8 +310,13 @@
         // ANSI names meet the host's UTF-8 ones
         {"k:\xE9t\xE9.txt", "k/\xC3\xA9t\xC3\xA9.txt"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.host, Resolve(c.path)) << c.path;
+        // No link stands in these paths, so the entry is the same place. Only the drive's root
+        // is no entry.
+        const bool isRoot = c.path == std::string("A:\\");
+        EXPECT_EQ(isRoot ? "refused" : c.host, ResolveEntry(c.path)) << c.path;
+    }
 }
 
 TEST_F(Workstation, RefusesPathsThatLeaveTheirRootOrNameNothing) {
@@ -320,10 +332,12 @@
              "SALES/VOL1:\\X", "SALES/:\\X", "/SYS:\\X", "SALES/SYS/X:\\Y", "SYS:\\PUBLIC", "k:a:b",
              "1:\\X", "", nul}) {
         EXPECT_EQ("refused", Resolve(path)) << path;
+        EXPECT_EQ("refused", ResolveEntry(path)) << path;
     }
     win::SetVolumeResolver(nullptr);
     // The same path resolves while the resolver is set, so the server form depends on it entirely.
     EXPECT_EQ("refused", Resolve("SALES/SYS:\\PUBLIC\\KEELVANE.HOM"));
+    EXPECT_EQ("refused", ResolveEntry("SALES/SYS:\\PUBLIC\\KEELVANE.HOM"));
 }
 
 TEST_F(Workstation, RefusesADriveWhoseFolderIsGone) {
@@ -341,6 +355,10 @@
     // Upper case letters sort before lower case ones in bytes, so A.TXT comes before a.txt. A
     // fixed rule keeps the answer independent of the order in which the host lists its folder.
     EXPECT_EQ("k/A.TXT", Resolve("k:A.txt")); // neither exact: the first in byte order
+    // The entry is chosen by the same rule.
+    EXPECT_EQ("k/a.txt", ResolveEntry("k:a.txt"));
+    EXPECT_EQ("k/A.TXT", ResolveEntry("k:A.TXT"));
+    EXPECT_EQ("k/A.TXT", ResolveEntry("k:A.txt"));
 }
 
 // A link may be absolute or relative as long as its target lies below the drive's root, and new
@@ -373,11 +391,95 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.host, Resolve(c.path)) << c.path;
+    // The entry of a link is the link, wherever it leads, since the link itself is on the drive.
+    const struct {
+        const char* path;
+        const char* host;
+    } entries[] = {
+        {"k:\\inside", "k/inside"},
+        {"k:\\RELATIVE", "k/relative"},
+        {"k:\\escape", "k/escape"},
+        {"k:\\SECRET.CFG", "k/secret.cfg"},
+        {"k:\\slash", "k/slash"},
+        {"k:\\dangling", "k/dangling"},
+        // a link before the last name is followed, and only inside the root
+        {"k:\\inside\\autoldr5.nlm", "k/NLM/AUTOLDR5.NLM"},
+        {"k:\\RELATIVE\\new", "k/NLM/new"},
+        {"k:\\escape\\secret", "refused"},
+        {"k:\\up\\secret", "refused"},
+        {"k:\\slash\\etc", "refused"},
+        {"k:\\dangling\\new", "refused"},
+        // ".." goes by the names here too
+        {"k:\\inside\\..\\escape", "k/escape"},
+    };
+    for (const auto& c : entries)
+        EXPECT_EQ(c.host, ResolveEntry(c.path)) << c.path;
     EXPECT_EQ(-1, win::ChangeDirectory("k:\\escape"));
     EXPECT_EQ(0, win::ChangeDirectory("k:\\inside"));
     // The directory keeps the name of the link and not of NLM, where it leads, so a later ".."
     // goes by the names the program used.
     EXPECT_EQ("\\inside", win::DriveAt(K).currentDirectory);
+}
+
+// A root has no name on its drive or volume that could be replaced, however the path spells it.
+TEST_F(Workstation, TheRootOfADriveOrVolumeIsNoEntry) {
+    for (const char* path : {"A:\\", "k:\\", "k:.", "k:\\nlm\\..", "\\", "..", "SALES/SYS:\\",
+                             "SALES/SYS:PUBLIC\\.."}) {
+        EXPECT_EQ("refused", ResolveEntry(path)) << path;
+    }
+    // As folders they are there, so it is the missing name that refuses them.
+    EXPECT_EQ("k", Resolve("k:\\nlm\\.."));
+    EXPECT_EQ("c", Resolve(".."));
+    EXPECT_EQ("sales/sys", Resolve("SALES/SYS:\\"));
+    // "." is an entry as long as the current directory lies below the root.
+    EXPECT_EQ("c/SETUP", ResolveEntry("."));
+    ASSERT_EQ(0, win::ChangeDirectory("\\"));
+    EXPECT_EQ("refused", ResolveEntry("."));
+}
+
+// The link in the current directory is followed and the one at the last name is not.
+TEST_F(Workstation, AnEntryCountsFromACurrentDirectoryReachedThroughALink) {
+    std::filesystem::create_directory_symlink("NLM", folder / "k/inside");
+    std::filesystem::create_symlink("AUTOLDR5.NLM", folder / "k/NLM/latest.nlm");
+    ASSERT_EQ(0, win::ChangeDirectory("k:\\inside"));
+    EXPECT_EQ("k/NLM/AUTOLDR5.NLM", Resolve("k:LATEST.NLM"));
+    EXPECT_EQ("k/NLM/latest.nlm", ResolveEntry("k:LATEST.NLM"));
+    EXPECT_EQ("k/NLM/new.nlm", ResolveEntry("k:new.nlm"));
+    EXPECT_EQ("k/inside", ResolveEntry("k:..\\inside"));
+}
+
+// A volume's root comes from the resolver and not from the drive table, but the rule is the same.
+TEST_F(Workstation, AnEntryOnAVolumeIsTheLinkItself) {
+    std::filesystem::create_directory_symlink("../../outside", folder / "sales/sys/out");
+    EXPECT_EQ("refused", Resolve("SALES/SYS:\\OUT"));
+    EXPECT_EQ("sales/sys/out", ResolveEntry("SALES/SYS:\\OUT"));
+    EXPECT_EQ("refused", ResolveEntry("SALES/SYS:\\OUT\\secret"));
+}
+
+// What the entry path is for: a file renamed onto it takes the place of the link, and the file
+// the link led to keeps its content, on the drive or outside it.
+TEST_F(Workstation, ReplacingAnEntryLeavesTheTargetOfTheLinkAlone) {
+    std::filesystem::create_symlink(folder / "outside/secret", folder / "k/secret.cfg");
+    std::filesystem::create_symlink("MEDIASVC.CFG", folder / "k/current.cfg");
+    const struct {
+        const char* path;
+        const char* link;
+        const char* target;
+        const char* content; // of the target, before and after
+    } cases[] = {
+        {"k:SECRET.CFG", "k/secret.cfg", "outside/secret", "not on any drive"},
+        {"k:CURRENT.CFG", "k/current.cfg", "k/MEDIASVC.CFG", "cfg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        folder.Write("k/new.tmp", "new");
+        std::optional<std::string> host = win::ResolveEntryPath(c.path);
+        ASSERT_TRUE(host.has_value());
+        std::filesystem::rename(folder / "k/new.tmp", *host);
+        EXPECT_FALSE(std::filesystem::is_symlink(folder / c.link));
+        EXPECT_EQ("new", folder.Read(c.link));
+        EXPECT_EQ(c.content, folder.Read(c.target));
+    }
 }
 
 // A file named as a shell names it (absolute, or relative to the working directory) is found on
@@ -431,6 +533,8 @@
     std::filesystem::remove(folder / "mapped");
     std::filesystem::create_directory_symlink(folder / "a", folder / "mapped");
     EXPECT_EQ("k/MEDIASVC.CFG", Resolve("x:mediasvc.cfg"));
+    // An entry path starts from the same held folder.
+    EXPECT_EQ("k/MEDIASVC.CFG", ResolveEntry("x:mediasvc.cfg"));
     win::SetDrive(X, Drive(DriveKind::Remote, folder / "mapped"));
     EXPECT_EQ("a/KVSETUP.INF", Resolve("x:kvsetup.inf"));
 
